The rotation of the daily copies takes no account of the present day. If the computer's clock once ran ahead and seven copies carry dates that have not come yet, those seven count as the newest. The copy written today is then deleted right after it is made, although the backup reports success, and other genuine copies go with it. Copies dated after today should not take places from those dated today or earlier, and today's copy should survive its own rotation. Future-dated copies should stay under the usual rotation limits, even if the folder then holds more files.

WriteBackup writes the settings copy and the learner copy, then calls Rotate and returns 1. Rotate collects the dates of each kind of copy, passes them to DatesKept and unlinks each copy whose date is not in the result. At no point does the present day enter that decision. The rotation assumes that the copy just written has the newest date in the folder, and this holds only while no copy there carries a later date.

DatesKept counts from the newest date it is given. It keeps the DailyCopiesKept newest dates, which is 7, and takes firstWeek from the oldest of those. An older date survives only if its week lies before firstWeek, is no earlier than firstWeek - WeeklyCopiesKept, which is four weeks back, and has no newer date already kept. Dates in the future therefore occupy the daily places and also move the weekly window forward, away from the genuine copies.

Suppose the folder holds copies for 2027-01-01 to 2027-01-07 from a week when the clock was wrong, plus one for 2026-03-19, and today is 2026-03-20. After today's copy is written, the present lines keep the seven dates of 2027. The oldest of them falls in the week that starts on 2026-12-28, so the weekly window reaches back only to the week of 2026-11-30. Both copies from March are unlinked, including the one written a moment earlier, and WriteBackup still returns 1. The learner is left with copies from the wrong week alone.

The clock need not be months ahead for this. With copies for 2026-03-21 to 2026-03-27 and today at 2026-03-20, the seventh-newest date is 2026-03-21, which lies in the same week as today. The test week < firstWeek fails, so today's copy is dropped here too. A clock that falls back to an early year does the same from the other side: today's copy gets a very old date, and the rotation removes it as long as seven newer ones exist.

I want the rotation to weigh like against like. A small helper, DatesKeptOn, takes the present day and the dates, splits them into those up to today and those after it, and applies DatesKept to each group separately. The result is both groups joined. In the first example the group up to today has two dates and the later group has seven, so neither exceeds the daily limit and all nine copies stay. In the second example today's copy is alone in its group and is kept.

Today's copy is then safe without a special rule. It is the newest date in its own group, and DatesKept always keeps the newest date. The comparison has to be date > today, so that today itself belongs to the first group. With >= it would become the oldest of the later group, and the second example would fail again. Comparing the texts is enough, because every date has the fixed form YYYY-MM-DD, in which text order is date order.

Deleting the future-dated copies would be simpler, but it is dangerous. From the dates alone I cannot tell whether the clock ran ahead in the past or runs behind now. In the second case the later copies are the genuine ones, and one save with a reset clock would destroy them all. Leaving them out of the rotation entirely is safe for the data, but then nothing limits their number if the clock is moved back repeatedly. Running the same rule over them keeps at most eleven per kind, so a kind of copy never has more than twenty-two files after a rotation. A later group that the rule has already thinned passes through it unchanged.

I leave DatesKept as it is, because the header declares it and a test calls it directly with a list of dates. Giving it knowledge of today would alter what such a call means. A comment beside firstWeek should state that the window depends on the given dates and not on the present day, since that is the reason why the split happens before the call. Rotate gets the day as a parameter, and WriteBackup passes pending.date. That is the date in the names of the copies just written, so the rotation agrees with them even if midnight passes in between.

When no copy is dated after today, the later group is empty and DatesKept returns it empty. The other group then holds the same dates as before, so the same copies are kept and removed as now. What callers can notice is limited to folders with future dates, where ListBackups probably returns more entries than it does today.

A test can set the clock through NowSeconds, place the seven copies of 2027 in the folder and save on 2026-03-20. It should find today's copy and all seven later ones afterwards. A second test should use 2026-03-21 to 2026-03-27, because it pins down the boundary at today. A third should set the clock far back over a folder that is already rotated, and check that the genuine copies and the new one all remain. The settings copies deserve the same checks, since they go through the same loop.

@@ -73,6 +73,29 @@
     return IsDate(date) ? date : std::string();
 }
 
+// The dates (YYYY-MM-DD) among 'dates' that the rotation keeps on the day 'today'.
+std::vector<std::string> DatesKeptOn(const std::string& today, const std::vector<std::string>& dates) {
+    // A date after today means that the clock ran ahead when that copy was made, or that it runs
+    // behind now. Which of the two cannot be told from the dates, so neither side may push out the
+    // copies of the other: each is rotated as if it were alone.
+    std::vector<std::string> reached;
+    std::vector<std::string> later;
+    for (const std::string& date : dates) {
+        // Today itself belongs to the days reached, where it is the newest and so always kept. The
+        // text order matches the date order because the format is fixed at YYYY-MM-DD.
+        if (date > today)
+            later.push_back(date);
+        else
+            reached.push_back(date);
+    }
+    std::vector<std::string> kept = DatesKept(reached);
+    // The later dates keep to the same limits, so a clock set back again and again does not fill
+    // the folder.
+    const std::vector<std::string> keptLater = DatesKept(later);
+    kept.insert(kept.end(), keptLater.begin(), keptLater.end());
+    return kept;
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     // A missing or unreadable folder yields no names. The entries "." and ".." are included, but
@@ -88,8 +111,9 @@
     return BackupFolder() + "/" + prefix + date + suffix;
 }
 
-// Removes the copies the rotation no longer keeps, and temporary files a killed copy left.
-void Rotate() {
+// Removes the copies the rotation no longer keeps on the day 'today' (YYYY-MM-DD), and temporary
+// files a killed copy left. The copies of 'today' itself always stay.
+void Rotate(const std::string& today) {
     const std::string folder = BackupFolder();
     const std::vector<std::string> names = FolderNames(folder);
     // Each kind of copy is rotated on its own dates, so a settings copy can outlive the learner
@@ -101,7 +125,8 @@
             const std::string date = DateOfCopy(name, prefix, suffix);
             if (!date.empty()) dates.push_back(date);
         }
-        const std::vector<std::string> kept = DatesKept(dates);
+        // Copies dated after today are weighed apart from the others.
+        const std::vector<std::string> kept = DatesKeptOn(today, dates);
         for (const std::string& date : dates)
             if (std::find(kept.begin(), kept.end(), date) == kept.end()) unlink(CopyPath(prefix, date, suffix).c_str());
     }
@@ -160,6 +185,9 @@
     // scan runs newest first, insert succeeds only for the newest date in each of the four earlier
     // weeks.
     const long long firstWeek = WeekOf(kept.back());
+    // The weeks are counted back from the dates given, not from the present day: dates still to
+    // come would move them away from the copies of the days reached. DatesKeptOn therefore passes
+    // the two kinds in separate calls.
     std::set<long long> weeks;
     for (std::size_t i = DailyCopiesKept; i < dates.size(); ++i) {
         const long long week = WeekOf(dates[i]);
@@ -214,8 +242,9 @@
         return 0;
     }
     // Rotation runs only after both copies are written, so a failed day never removes older
-    // copies.
-    Rotate();
+    // copies. It goes by the date in the names of the copies just written, not by a new look at
+    // the clock, so that they stay even when midnight has passed since PrepareBackup.
+    Rotate(pending.date);
     return 1;
 }
 
